RationalLu misreads a basis column that lists the same row twice or carries an explicit zero. Of repeated entries only the last value counts, and a zero is recorded as if it were a nonzero. Such a column should mean what it means in the rational model: repeated entries add up, and a zero is no entry. Otherwise an exact solve could answer for a different matrix.

The constructor loads each column in two passes over its `Entry` list. It takes the least common multiple of the denominators into `scale_[j]`, then assigns `e.value * d` to `rows[e.row][j]` and inserts `e.row` into `cols[j]`. The assignment overwrites, so a second entry for the same row replaces the first without any sign of it. The insert is unconditional, so an entry whose value is zero joins the pattern like any other.

Two small columns show both faults. With the entries (0, 1/2) and (0, 1/3) the scale is 6, and `rows[0][j]` becomes 3 and then 2, so the column is read as 1/3. The intended value is 5/6, which the new loading stores as 5 with the same scale of 6. With the single entry (0, 0), `rows[0][j]` holds 0 and `cols[j]` has size 1 today. After the change both stay empty for that column. The second fault matters because the class promises nonzero pivots chosen by counts. A stored zero inflates those counts and can probably be picked as a pivot, which leads to a division by zero, whereas an empty column should probably be found singular.

The model side already settles the meaning: `rational_lp` adds up entries of a row met twice, and `RationalLp::columns` has no zeros. Columns taken from there are therefore clean, and I expect current callers to pass nothing else. But the constructor accepts any vector of `Entry` and its header comment states no such condition, so I want the same reading here. Throwing on a repeated row would contradict the model's convention. Changing the assignment to `+=` inside the loop would fix the sums but still leave zeros in the pattern, including those made by cancellation.

So I collect each column first, in a file-local helper that returns a map from row to value. It skips zero values, adds repeated ones, and erases a row as soon as its sum is zero; a later entry for that row simply starts it again. The loading loop then computes the scale and fills `rows` and `cols` from that map. The denominators are now those of the sums, so 1/2 and 1/2 in one row give a scale of 1 instead of 2. That only affects the internal scaling, as each value is still multiplied by the scale that is kept. The cost is one temporary map and a copy of each value per column, which is probably small beside the elimination itself. A column with distinct rows and no zeros gets the same scale and the same stored values as now.

A test should solve with a matrix that splits one coefficient over two entries, and compare both `solve` and `solve_transpose` with the merged matrix. It should also check that `singular()` is true for a column made only of an explicit zero, and for one whose entries are 1/2 and -1/2 in the same row.

@@ -6,6 +6,24 @@
 #include <set>
 
 namespace lpsens::exact {
+
+namespace {
+
+// The nonzeros of one column, by row: entries of a row met twice add up, as
+// in rational_lp, and a row whose sum is zero has no entry.
+std::map<int, mpq_class> nonzeros_of(const std::vector<Entry>& entries) {
+    std::map<int, mpq_class> column;
+    for (const Entry& e : entries) {
+        if (e.value == 0) continue;
+        const auto [at, first] = column.try_emplace(e.row, e.value);
+        if (first) continue;
+        at->second += e.value;
+        if (at->second == 0) column.erase(at);
+    }
+    return column;
+}
+
+}  // namespace
 
 RationalLu::RationalLu(const std::vector<std::vector<Entry>>& columns, int m,
                        std::chrono::steady_clock::time_point deadline)
@@ -18,11 +36,13 @@
     std::vector<std::map<int, mpq_class>> rows(m);
     std::vector<std::set<int>> cols(m);
     for (int j = 0; j < m && j < static_cast<int>(columns.size()); ++j) {
+        // Nonzeros only: the counts and the choice of pivots rest on it.
+        const std::map<int, mpq_class> column = nonzeros_of(columns[j]);
         mpz_class& d = scale_[j];
-        for (const Entry& e : columns[j]) mpz_lcm(d.get_mpz_t(), d.get_mpz_t(), e.value.get_den_mpz_t());
-        for (const Entry& e : columns[j]) {
-            rows[e.row][j] = e.value * d;
-            cols[j].insert(e.row);
+        for (const auto& [i, v] : column) mpz_lcm(d.get_mpz_t(), d.get_mpz_t(), v.get_den_mpz_t());
+        for (const auto& [i, v] : column) {
+            rows[i][j] = v * d;
+            cols[j].insert(i);
         }
     }
     // Columns and rows by their count, for the Markowitz search.
